Nothing verifies the routing table for canIoctl commands. A second row for a command compiles and is silently ignored. So does a row that says its argument is read or written but gives a record size of 0, although the driver supports the command. A timeout argument can also be paired with a control code that is not the timeouts one, or the reverse. Such slips only show up later as wrong behaviour in a caller. We want these mistakes to stop the build with a message saying what is wrong. Today's table must still build, and lookups must return what they return now.

The lookup walks kRoutes from the front and returns the address of the first row whose command matches. Its own comment admits the weak point: a second row for the same command would never be reached. That is documented as a fact of life, but nothing acts on it. Whoever adds such a row gets a clean build and a route that has no effect.

The same silence covers the contents of a row. A row is four values, and the last three depend on each other: the Argument says whether there is a record, the size says how many bytes it has, and the control code says which driver request receives it. The compiler checks their types but not whether they belong together. The library's canIoctl entry point takes its route from findIoctlRoute, so a row that contradicts itself probably turns into a badly sized request there, far from its cause.

Two examples show the gap. Suppose someone adds another VYLAN_IOCTL_SET_29BIT_MASK row with size 8 at the end. Today that compiles, and a lookup of command 5 still returns the earlier row, which has A::In and size 4. Under the new assertions, hasOwnCommand is false for both rows and the build stops with "a command has more than one row". Or suppose the size in the existing row becomes 0. Today the lookup hands out A::In with 0 bytes. With the assertions, fitsArgument is false, because that row has a control code, and the build stops with the second message.

Since kRoutes is already constexpr, I can state these rules as constexpr predicates and assert them right after the table. A runtime check inside findIoctlRoute would repeat the same work on every call, and it would need a way to report a mistake that a caller cannot repair. Returning null for a bad row would be worse, because null already means that the command is unknown. Searching from the back would only change which duplicate wins. A failed build reaches the person who made the mistake, so the lookup loop itself can stay as it is.

The size rule needs one exception. A row with control code 0 stands for a command the virtual board does not support, and the error-injection commands have records that belong to the unit's tool, so their size is not ours to state. For In, Out and InOut, I therefore accept size 0 only when the control code is 0. A::None always requires size 0, which the TVX_START, TVX_STOP and TVX_TRIGGER_NOW rows satisfy.

The timeouts need a rule in both directions. RxTimeout and TxTimeout describe an int32 that becomes one half of a timeouts record, so they make sense only with IOCTL_ORVEKCAN_SET_TIMEOUTS and a size of sizeof(int32_t). Conversely, a plain In row with that control code would presumably forward the caller's integer as though it were the whole record. I must not demand unique control codes, though: the opening comment says that both timeout commands share one, and that is intended. Uniqueness applies to the command alone.

Three comments have to follow. The opening comment should mention the assertions, the comment on the table should state the rules a new row must meet, and the remark inside the lookup should no longer present an unreachable duplicate as something that can happen. The warning about keeping the loop variable a reference stays, because the function still returns its address.

There is no new runtime behaviour to test, as the assertions are evaluated whenever the table is compiled. A runtime test can usefully pin that command 5 yields A::In with size 4 and that an unknown command such as 0x7777 still yields null. Proving that a bad row is refused would take a test that expects compilation to fail, and I do not think two short predicates justify that.

@@ -3,7 +3,8 @@
  * the direction of the argument and the size of its record. The data is one constant table, and
  * the single lookup hands out a pointer into it. Control codes are not unique: both timeout
  * commands share one and differ only in their Argument, so the table cannot be searched backwards
- * from a control code.
+ * from a control code. Assertions after the table refuse a second row for a command, and a row
+ * whose size or control code does not fit its Argument.
  */
 #include "ioctl_map.h"
 
@@ -16,7 +17,9 @@
 using namespace orvekcan;
 using A = IoctlRoute::Argument;
 
-// The one table from canIoctl commands to the driver's control codes.
+// The one table from canIoctl commands to the driver's control codes, one row per command. The
+// size is 0 where there is no record. It may also be 0 for a command without a control code, as
+// for TVX_CREATE, whose record belongs to the unit's tool.
 constexpr IoctlRoute kRoutes[] = {
     {VYLAN_IOCTL_FLUSH_RX_FIFO, IOCTL_ORVEKCAN_FLUSH_RX, A::None, 0},
     {VYLAN_IOCTL_SET_29BIT_MASK, IOCTL_ORVEKCAN_SET_29BIT_MASK, A::In, 4},
@@ -50,6 +53,44 @@
     {TVX_TRIGGER_NOW, 0, A::None, 0},
 };
 
+// Whether no other row of the table has this row's command.
+constexpr bool hasOwnCommand(const IoctlRoute& row)
+{
+    for (const auto& other : kRoutes)
+        if (&other != &row && other.command == row.command)
+            return false;
+    return true;
+}
+
+// Whether the row's size and control code fit its Argument.
+constexpr bool fitsArgument(const IoctlRoute& row)
+{
+    const bool setsTimeouts = row.controlCode == IOCTL_ORVEKCAN_SET_TIMEOUTS;
+    switch (row.argument) {
+    case A::None:
+        return !setsTimeouts && row.size == 0;
+    case A::In:
+    case A::Out:
+    case A::InOut:
+        return !setsTimeouts && (row.size != 0 || row.controlCode == 0);
+    case A::RxTimeout:
+    case A::TxTimeout:
+        return setsTimeouts && row.size == sizeof(int32_t);
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(const IoctlRoute&))
+{
+    for (const auto& row : kRoutes)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(hasOwnCommand), "a command has more than one row");
+static_assert(everyRow(fitsArgument), "a row's size or control code does not fit its Argument");
+
 }  // namespace
 
 // Callers must tell two refusals apart. Null means the command has no row, while a route whose
@@ -58,8 +99,8 @@
 const IoctlRoute* findIoctlRoute(uint32_t command)
 {
     // The loop variable must stay a reference: its address is returned, and that of a by-value
-    // copy would dangle. The first match wins, so a second row for the same command would never be
-    // reached.
+    // copy would dangle. The first match is also the only one: the assertions after the table
+    // refuse a second row for the same command.
     for (const auto& route : kRoutes)
         if (route.command == command)
             return &route;
